In the widened menus, a sprite whose X word is 0 is skipped when the margins and bands are drawn, but it has no effect on the sprites after it. The VDP uses such a sprite as a mask: on the lines it covers, it hides all later sprites in the list. Sprites that the console hides this way therefore still show up beside, above or below the picture. Wherever the widened rows draw sprites, they should follow the VDP's masking rule, including its condition that the mask only works after another sprite on the line or after a line that used up its sprite pixels.

The loop in draw_sprites visits all n entries of the sprite list and decides for each one whether it lands on the current line. A sprite whose X word is 0 has a screen x of -128, because screen coordinates are the word minus 128. The test x < -127 drops it, which is right for the sprite itself, since a mask has no visible pixels. Nothing else happens, however, and the loop goes on to the next entry as if the mask were merely a sprite too far left.

On the VDP that sprite has a second meaning. On every line it covers, it ends the sprite list, so that later entries are not drawn there. Games use this to cut sprites off along a horizontal edge. Because the widened rows ignore it, a sprite that the console cuts off can reappear in the margins or the bands, while the picture beside it does not have it, assuming the machine's own sprite pass applies the mask.

The mask is conditional. It works only if an earlier sprite in the list, with an X word other than 0, is on the same line, or if the line above used up its sprite pixels. Leaving out the condition would be simpler, but a list that begins with a sprite at X word 0 would then lose all its sprites on those lines, although the VDP draws them. I want both halves of the condition, because either one alone gives wrong rows for some lists.

The mask removes a tail of the list and never a sprite in the middle. The natural result of the check is therefore a count: how many entries from the start are still drawn on this line. I compute it with unmasked before the loop and use it as the loop bound. The alternative is a pair of flags updated inside the loop, but the body already changes x and moved for the title screen and has several continue statements. Masking state mixed into that would be easy to skip by accident.

Counting before the loop also settles which coordinates matter. The loop may replace x with a spread position, and when st.sprite_gate is on it skips sprites whose moved value is 0. Neither should influence the mask: a sprite that the gate hides is still in the VDP's list and still enables a later mask. unmasked reads sp.x directly from the list, so it sees what the VDP sees. This matters in practice because the video producer switches the gate with s.title_sky.

Take a list of three sprites. The first is at x 72, y 96, one cell wide and four high, so it covers lines 96 to 127. The second has X word 0 and the same y and height. The third is at x 330, y 110 and is four by four cells, covering lines 110 to 141. With the gate off in the normal mode, the present loop on line 110 skips the second sprite because -128 < -127, then draws the third one in the right margin. With the new bound, the first sprite arms the mask, the second makes unmasked return 1, and the third is never reached. From line 128 on the mask no longer covers the line, so the third sprite is drawn on lines 128 to 141 as before.

The second half of the condition needs the line above. dots_spent adds up the widths of the sprites there, stopping after LINE_SPRITES of them, and compares the sum with LINE_DOTS. Suppose the mask comes first in the list on line 100, is one cell wide and also covers line 99. With nine sprites of 32 pixels each on line 99 the sum is 8 + 288 = 296, which is below 320, so the mask has no effect. With ten of them it is 328, and unmasked returns 0 for line 100. Sprites off screen and masked sprites count too, because the VDP spends pixels on them just the same.

The limits of 20 sprites and 320 pixels belong to the 40-cell screen. That is enough here, because the interface of kd2_wide_menu_row refuses a 32-cell screen. I use the limits only to decide whether the mask works, and I do not start dropping sprites past them. The extra rows keep drawing long lists as they do now, and changing that would be a separate decision. A mask that comes after the twentieth sprite on a line is still honoured, which is harmless, since the VDP would not draw the sprites after it anyway.

The cost stays small. unmasked is one short pass over a list of at most 80 sprites for each row. The second pass in dots_spent runs only when a mask covers the line and no earlier sprite has armed it. I considered storing the overflow result of each row for the next one, but that would assume rows are drawn in order. Computing it from the list keeps each row independent of the others.

Several places now need to know whether a sprite covers a line and how large it is. draw_sprite decodes both cell counts from the size nibble, and draw_sprites decodes the height again. I move this into cells_wide, cells_high and on_line, so that the mask and the drawing cannot disagree about which lines a sprite covers. The condition x <= MASK_X selects the same integers as x < -127, and it now says why those sprites are skipped.

The bands need no special treatment. unmasked takes the same line number as the rest of the function, and negative lines or lines below the picture work with the same comparison. When whole_width is set, the row also writes sprites over the picture's columns, and the mask applies there as well. For line 0 the line above is simply -1, which fits sprites that reach up into the upper band.

A test should pin both sides of each boundary. It should check a later margin sprite on the last line the mask covers and on the line after it, and a mask at the head of the list, which must hide nothing without overflow. The 296 and 328 pixel cases cover the overflow condition. One more case should turn the gate on and let a resting sprite arm the mask, because that is where a check inside the loop would most likely go wrong. I still have to check that the machine's own sprite pass uses the same overflow condition, so that picture and margins agree at the seam.

@@ -1,9 +1,9 @@
 // Game 2's widened menus: the side margins (and bands) of screens that are
 // not battles, re-rendered from the live VDP state.
 //
-// Sections: state and VRAM reads; the sprite list; frame preparation;
-// dense-run extension; plane pixels; the edge pool and the entry points; the
-// row; tests for the producer.
+// Sections: state and VRAM reads; the sprite list; the sprite mask; frame
+// preparation; dense-run extension; plane pixels; the edge pool and the entry
+// points; the row; tests for the producer.
 //
 // A row is built in fixed layer buffers (no allocation); plane pixels are
 // fetched only for the positions the row writes, with the row's scroll, run
@@ -31,6 +31,9 @@
 constexpr int32_t NATIVE_W = 320;
 constexpr int32_t NATIVE_H = 224;
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+constexpr int32_t MASK_X = -128;       // screen x of a sprite whose X word is 0
+constexpr uint32_t LINE_SPRITES = 20;  // sprites the VDP takes on one H40 line
+constexpr int32_t LINE_DOTS = 320;     // sprite pixels it takes on one H40 line
 constexpr uint16_t TITLE_TILES[8] = {0x24B5, 0x24C5, 0x26A0, 0x26B0, 0x26D8, 0x26E8, 0x27D0, 0x27E0};
 
 // Name-table words and sprite entries wrap inside the 64 KiB VRAM.
@@ -68,6 +71,15 @@
   uint32_t attr;
   uint32_t index;
 };
+
+// The sprite's size in cells, from its size nibble.
+inline int32_t cells_wide(const Sprite& sp) { return int32_t((sp.size >> 2) & 3) + 1; }
+inline int32_t cells_high(const Sprite& sp) { return int32_t(sp.size & 3) + 1; }
+
+// Whether the sprite covers a line, wherever it lies horizontally.
+inline bool on_line(const Sprite& sp, int32_t line) {
+  return line >= sp.y && line < sp.y + cells_high(sp) * 8;
+}
 
 uint32_t sprite_base(const GenesisVdp* v) { return (uint32_t(v->regs[5]) * 512) & 0xFFFF; }
 
@@ -98,6 +110,39 @@
 }
 
 inline int32_t absdiff(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// ---- The sprite mask -----------------------------------------------------------------------
+
+// Whether the VDP uses up its sprite pixels on a line. The first 20 sprites
+// on the line count, in list order, each with its whole width: also those
+// off the screen and those a mask hides.
+bool dots_spent(const Sprite* list, uint32_t n, int32_t line) {
+  uint32_t taken = 0;
+  int32_t dots = 0;
+  for (uint32_t k = 0; k < n && taken < LINE_SPRITES; ++k) {
+    if (!on_line(list[k], line)) continue;
+    ++taken;
+    dots += cells_wide(list[k]) * 8;
+  }
+  return dots >= LINE_DOTS;
+}
+
+// How many sprites from the start of the list are left on a line by the
+// VDP's mask. A sprite at MASK_X hides all later ones on the lines it covers,
+// but only when an earlier sprite at another x is on the line too, or when
+// the line above used up its sprite pixels.
+uint32_t unmasked(const Sprite* list, uint32_t n, int32_t line) {
+  bool armed = false;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (!on_line(list[k], line)) continue;
+    if (list[k].x != MASK_X) {
+      armed = true;
+    } else if (armed || dots_spent(list, n, line - 1)) {
+      return k;
+    }
+  }
+  return n;
+}
 
 // ---- Frame preparation --------------------------------------------------------------------
 
@@ -492,7 +537,7 @@
 
 void draw_sprite(const GenesisVdp* v, const Sprite& sp, int32_t x, int32_t line, int32_t width, int32_t x_offset,
                  bool whole_width, Layers& l) {
-  const int32_t w_cells = int32_t((sp.size >> 2) & 3) + 1, h_cells = int32_t(sp.size & 3) + 1;
+  const int32_t w_cells = cells_wide(sp), h_cells = cells_high(sp);
   int32_t r = line - sp.y;
   if (sp.attr & 0x1000) r = h_cells * 8 - 1 - r;
   const bool hflip = sp.attr & 0x0800;
@@ -521,8 +566,11 @@
   // writes it.
   const bool whole_width = mode == KD2_WIDE_MENU_FULL_PLANE && (line < 0 || line > NATIVE_H - 1) && !margins_only;
   const int32_t canvas_right = width - x_offset;
+  // Taken from the list as the VDP reads it: sprites the gate hides or
+  // spreads below count for the mask where they really are.
+  const uint32_t shown = unmasked(list, n, line);
   Chain chain = {};
-  for (uint32_t k = 0; k < n; ++k) {
+  for (uint32_t k = 0; k < shown; ++k) {
     const Sprite& sp = list[k];
     int32_t x = sp.x;
     uint8_t moved = st.moved_recent[sp.index];
@@ -548,8 +596,7 @@
         x = spread(x, spawn, canvas_right);
       }
     }
-    const int32_t h = (int32_t(sp.size & 3) + 1) * 8;
-    if (line < sp.y || line >= sp.y + h || x < -127) continue;
+    if (!on_line(sp, line) || x <= MASK_X) continue;
     if (st.sprite_gate && (moved == 0 || (four && title_tile(sp.attr)))) continue;
     if (mode == KD2_WIDE_MENU_BRIEFING && st.moved_x_recent[sp.index] == 0 && (x == 319 || x == 320 || x == -32))
       continue;
